When a FITS image is refused while its data is read, the error text rarely helps the user. An oversized image "exceeds the reader's limit" without saying which limit, a sample type of unknown size gets that same message, every failed buffer allocation is blamed on memory, and a failed read does not say where it happened or whether the data simply ended. Please make these messages name the actual cause with the relevant figures, so that a damaged or truncated file can be told from one that is too large. The set of accepted images must not change.

ReadImageData reports failure through its error string, and the loader passes that string straight to its own refusal. Whatever detail is lost here is therefore probably lost to the user as well. I want each of these failure branches to state what it already knows at the moment it gives up.

The size check is the first place where detail is lost. ImageFitsCeiling folds several unrelated tests into one bool: a side longer than INT_MAX, a sample type without a known width, a row above INT_MAX / 2 bytes, and a total above kMaxImageBytes. The caller can only print the three dimensions and say that they exceed "the reader's limit". Somebody who wants to crop or split the image learns nothing about how far it must shrink.

The sample type case is worse, because its message is false. When BytesPerSample returns 0, a 10 x 10 image is reported as exceeding the limit, although its size is harmless. The loader probably refuses such a format before it gets this far, but this function should still not give a wrong reason. I separate that test from the size tests and give it a text that contains the data type code.

For the size tests I replace the bool with a QString that is empty when the image is accepted and otherwise names the broken limit. An enum of reasons would also work, but it would need a second switch to produce text, and that switch would have to recompute the row size. Returning the text keeps each figure beside the comparison it comes from, and there is one caller to adapt.

Take an image of 60000 x 150000 samples in one plane of 8-bit data. Its rows take 60000 bytes, and kMaxImageBytes / height is 57266, so the image is refused today with "an image of 60000 x 150000 x 1 samples exceeds the reader's limit". With the change the same sentence continues with ": with rows of 60000 bytes the most is 143165 rows". The number comes from dividing kMaxImageBytes by the row size.

I prefer the greatest row count to a total in bytes for two reasons. The product of width, height, planes and sample size can overflow qint64 for a header with absurd axes, and the present code avoids that multiplication on purpose. A rounded total such as "8.0 GiB" would also be useless for an image that is only slightly too large. The division by the row size runs only when the row size is above a quotient that is not negative for a positive height, so it cannot divide by zero there.

The comparisons keep their boundaries. A row of exactly INT_MAX / 2 bytes passes, and so does a row size equal to kMaxImageBytes / height, because the old test uses <= and the new one refuses only on >. Only the order differs: the sample type is now checked before the dimensions. An image that breaks both rules is refused as before, but the type is named as the reason.

The allocation branch also merges two causes. AllocBuffer documents rc::Fail for memory running out and an InvalidArg code for a description it will not allocate, yet any failure is now called a lack of memory. That advice is misleading when closing other programs cannot help. I keep the memory sentence for rc::Fail and add the byte count. Other codes get a separate sentence with the code from ResultToHex.

The byte count in that message is safe to multiply out, because the size check has already bounded the row size times the height by kMaxImageBytes. I also use the sampleBytes value for the bit depth of floating-point data, since ReadImageData now holds it in a variable. The depth does not change, because it comes from the same BytesPerSample call on the same type. Including ur/result.h directly makes sense now that the file uses rc::Fail and ResultToHex by name.

The failed read is the case I expect to matter most, since a partly copied file is an ordinary way for a FITS file to be damaged. The present code compares the result of device.read with the row size and then throws the count away. I keep that count and pass it to a helper together with the plane and row indices. From these the helper works out how many bytes of the array arrived and how many it should have.

Suppose an image is 4 samples wide and 3 rows high, with 16-bit samples in one plane, and the file holds only 20 of its data bytes. Each row needs 8 bytes, so the third read returns 4. Today the error is "its data cannot be read". Afterwards it is "its data cannot be read: it ends after 20 of 24 bytes, at stored row 3 of 3 in plane 1 of 1".

I say "stored row" because file row 0 becomes the bottom row of the buffer, so a plain "row 3" could be taken for the third row from the top of the picture. The indices are counted from 1 in the text. If the device is not at its end after the failed read, missing data is not the explanation, and the helper gives the place together with the device's errorString. I use atEnd for this decision instead of the sign of the count, because QIODevice may also return -1 when it is asked to read past the end. A negative count is treated as zero bytes in the sum.

The wording needs some care, because other code or a test may look for the known phrases. The size, memory and read messages still start with their present text, and the detail follows it. A comparison with the complete old string would no longer match, so I still have to check for one. Two cases deliberately get new sentences: the sample type of unknown size, and an allocation refused for a reason other than memory. The function's signature and its true or false results stay as they are.

Tests should pin down the figures more than the prose. A QBuffer with 20 of 24 bytes should fail with both numbers and the stored row in the error, and an empty QBuffer should report 0 bytes at row 1. A two-row file of three planes that is cut inside its second plane should name plane 2, which checks that finished planes are counted. The 60000 x 150000 header should mention 143165 without any pixel data being supplied, because that refusal comes before the first read. An unknown data type on a small image should fail without the word "limit".

@@ -2,7 +2,10 @@
  * Converts between FITS data arrays and image buffers. Reading checks the decoded size against a
  * ceiling, allocates an interleaved buffer, then reads each plane's rows in file order, decoding
  * each big-endian stored sample through BSCALE and BZERO and saturating it into the buffer's type,
- * with file rows placed bottom-up. Writing runs the other way: each logical channel, bottom row
+ * with file rows placed bottom-up. A failed read names its cause: the limit the image breaks, the
+ * buffer it cannot get, or the stored row where its data stops.
+ *
+ * Writing runs the other way: each logical channel, bottom row
  * first, is encoded to big-endian with the offset conventions applied by flipping the top bit, and
  * the array is padded to whole blocks. The tag visitors turn runtime type codes into template
  * arguments so one templated row routine serves every stored and buffer type pair.
@@ -12,6 +15,7 @@
 #include <ur/bit_depth.h>
 #include <ur/buffers.h>
 #include <ur/channels.h>
+#include <ur/result.h>
 
 #include <QtEndian>
 #include <climits>
@@ -151,14 +155,49 @@
   }
 }
 
-bool ImageFitsCeiling(qint64 width, qint64 height, qint64 planes, ExImageDataType type) {
-  const qint64 sampleBytes = BytesPerSample(type);
-  // sampleBytes is 0 for types without a known width, which rejects them.
-  if (width > INT_MAX || height > INT_MAX || sampleBytes == 0) return false;
+// The limit an image breaks, worded as the end of the reader's message; empty when the image is
+// accepted.
+QString BrokenCeiling(qint64 width, qint64 height, qint64 planes, qint64 sampleBytes) {
+  constexpr qint64 kMaxRowBytes = INT_MAX / 2;
+  if (width > INT_MAX || height > INT_MAX)
+    return QStringLiteral("no side may be longer than %1").arg(INT_MAX);
   const qint64 rowBytes = width * planes * sampleBytes;  // width <= INT_MAX, planes <= 4
-  // The second test bounds rowBytes times height by kMaxImageBytes without multiplying; for
-  // 60000-byte rows the tallest accepted image is 143165 rows.
-  return rowBytes <= INT_MAX / 2 && rowBytes <= kMaxImageBytes / height;
+  if (rowBytes > kMaxRowBytes) {
+    return QStringLiteral("a row would take %1 bytes and the most is %2")
+        .arg(rowBytes)
+        .arg(kMaxRowBytes);
+  }
+  // This test bounds rowBytes times height by kMaxImageBytes without multiplying; for 60000-byte
+  // rows the tallest accepted image is 143165 rows.
+  if (rowBytes > kMaxImageBytes / height) {
+    return QStringLiteral("with rows of %1 bytes the most is %2 rows")
+        .arg(rowBytes)
+        .arg(kMaxImageBytes / rowBytes);
+  }
+  return QString();
+}
+
+// Why and where reading a row failed. plane and row count from 0 in file order, and got is what the
+// device returned for that row; the text counts from 1.
+QString ReadFailureText(const QIODevice& device, const SxImageBuf& buf, qint64 rowBytes, int plane,
+                        int row, qint64 got) {
+  const QString place = QStringLiteral("stored row %1 of %2 in plane %3 of %4")
+                            .arg(row + 1)
+                            .arg(buf.height)
+                            .arg(plane + 1)
+                            .arg(buf.channels);
+  // The device is asked instead of the sign of got: reading past the end may also return -1.
+  if (!device.atEnd()) {
+    return QStringLiteral("its data cannot be read: %1 fails with \"%2\"")
+        .arg(place, device.errorString());
+  }
+  const qint64 wholeRows = qint64(plane) * buf.height + row;
+  const qint64 present = wholeRows * rowBytes + qMax(got, qint64(0));
+  const qint64 expected = qint64(buf.channels) * buf.height * rowBytes;
+  return QStringLiteral("its data cannot be read: it ends after %1 of %2 bytes, at %3")
+      .arg(present)
+      .arg(expected)
+      .arg(place);
 }
 
 }  // namespace
@@ -169,19 +208,34 @@
   const qint64 height = header.axes[1];
   // Two-axis images give one plane; three-axis images give one plane per NAXIS3 entry.
   const qint64 planes = header.naxis == 3 ? header.axes[2] : 1;
-  if (!ImageFitsCeiling(width, height, planes, format.type)) {
-    error = QStringLiteral("an image of %1 x %2 x %3 samples exceeds the reader's limit")
+  // sampleBytes is 0 for types without a known width; that is no matter of the image's size.
+  const int sampleBytes = BytesPerSample(format.type);
+  if (sampleBytes == 0) {
+    error = QStringLiteral("its samples have data type %1, whose size is not known")
+                .arg(int(format.type));
+    return false;
+  }
+  const QString limit = BrokenCeiling(width, height, planes, sampleBytes);
+  if (!limit.isEmpty()) {
+    error = QStringLiteral("an image of %1 x %2 x %3 samples exceeds the reader's limit: %4")
                 .arg(width)
                 .arg(height)
-                .arg(planes);
+                .arg(planes)
+                .arg(limit);
     return false;
   }
   ScopedImageBuf buf;
   const int storedBits = std::abs(header.bitpix);
-  const int depth = header.bitpix > 0 ? storedBits : BytesPerSample(format.type) * 8;
+  const int depth = header.bitpix > 0 ? storedBits : sampleBytes * 8;
   const Result r = AllocBuffer(buf.get(), int(width), int(height), int(planes), depth, format.type);
   if (Failed(r)) {
-    error = QStringLiteral("there is not enough memory for its image");
+    // Only rc::Fail means that memory ran out; other codes refuse the description itself.
+    if (r == rc::Fail) {
+      error = QStringLiteral("there is not enough memory for its image of %1 bytes")
+                  .arg(width * planes * sampleBytes * height);
+    } else {
+      error = QStringLiteral("no buffer can be made for its image (code %1)").arg(ResultToHex(r));
+    }
     return false;
   }
   const int storedBytes = storedBits / 8;
@@ -196,9 +250,9 @@
     // pixel.
     const int channel = ChannelIndexLogicalToPhysical(p, buf.get());
     for (int j = 0; j < buf->height && decoded; ++j) {
-      if (device.read(reinterpret_cast<char*>(row.data()), qint64(row.size())) !=
-          qint64(row.size())) {
-        error = QStringLiteral("its data cannot be read");
+      const qint64 got = device.read(reinterpret_cast<char*>(row.data()), qint64(row.size()));
+      if (got != qint64(row.size())) {
+        error = ReadFailureText(device, buf.get(), qint64(row.size()), p, j, got);
         return false;
       }
       // File row j goes to buffer row height-1-j; with a height of 100, the first file row lands
